The audio tests do not say what happens when an object with a playing AudioSource is copied. Pin down that the copy starts silent, and that playing or destroying it leaves the original's sound alone, since copied objects must not cut each other off.

AudioSource remembers the voice of its last play() in a private Voice struct. That struct has a hand-written copy constructor which ignores its argument, so a copied source starts with id 0. This looks redundant and is easy to lose: if someone defaults that constructor, everything still compiles, but the copy then holds the original's voice id. The file's opening comment covers one-shots, replacement by play() and the run report, but says nothing about copies.

A concrete case shows the difference. The original plays "music" and gets voice 1, then the object is copied and the copy plays. With the id left at 0, the copy gets voice 2 and the mixer's stopped list stays empty. If the id were copied, the copy's play() would stop voice 1 and the list would be {1}. After the copy is destroyed and a frame has run, the list should be {2}; with a copied id it would be {1, 2}. No present assertion in these lines would tell the two apart.

I go through SceneManager::instantiate rather than calling clone() on the component, because instantiate is the way the engine copies whole objects and it attaches the new component to an owner. CountingBackend is the right mixer for this, because it numbers voices from 1 and keeps every stop in order. Comparing the whole list therefore also catches an extra stop. SilentAudioBackend only counts the voices started, so it could not show which one was cut off.

The test first checks that copying alone starts nothing, which holds because playOnAwake is false by default. It then requires two started voices before looking at the stops, so an empty list cannot pass merely because the copy failed to play. Destruction takes effect at the end of the frame, so runFrame() has to come before the last check. The opening comment gains a mention of copied sources, so that it still sums up the file.

@@ -1,5 +1,6 @@
 // Sound playback headless: every sound started is recorded with its game time, one-shots
-// overlap, play() replaces the source's own sound, and the run report lists them.
+// overlap, play() replaces the source's own sound, a copied source has a voice of its own, and
+// the run report lists them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,28 @@
     EXPECT_EQ(mixer.stopped, (std::vector<int>{1, 3}));  // a destroyed source falls silent
 }
 
+TEST(Audio, ACopiedSourceLeavesTheOriginalsSoundAlone) {
+    Application app;
+    auto backend = std::make_unique<CountingBackend>();
+    CountingBackend& mixer = *backend;
+    app.addSystem(std::make_unique<AudioSystem>(std::move(backend)));
+    GameObject& original = SceneManager::createObject("Cannon");
+    auto& source = original.addComponent<AudioSource>();
+    source.clip = AudioClip{"music"};
+    source.play();  // voice 1
+    GameObject& copy = SceneManager::instantiate(original);
+    auto* copied = copy.getComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(mixer.started, 1);  // copying a playing source starts nothing
+    copied->play();               // voice 2
+    ASSERT_EQ(mixer.started, 2);
+    // Had the copy taken over the original's voice, its play() would have stopped voice 1.
+    EXPECT_TRUE(mixer.stopped.empty());
+    SceneManager::destroy(copy);
+    app.runFrame();
+    EXPECT_EQ(mixer.stopped, std::vector<int>{2});
+}
+
 TEST(Audio, ClipsLoadByPlainNameWithTheirDurationAndNoPathsOut) {
     Application app;
     topple::test::TempDir dir;
